The SARIF output gives a consumer nothing that identifies a finding from one run to the next. Each result states its file, its line and column where known, and its message. When someone inserts a line further up in a robot description, the findings below it all move, and a tool that compares two runs can take them for new ones. Please give every result an identity in SARIF's own `partialFingerprints` that survives such shifts and rewording of messages. Findings of the same kind on the same element must remain distinguishable within a file. Everything already in the output should stay as it is.

`resultOf` turns one finding into one SARIF result. Today that result holds the rule, the level, a message made of the finding's message and hint, and one location. `locationOf` builds the location from the URI of the file, and adds a region when the line is known. The path of the finding becomes a logical location, as the comment at the top says. All of this describes where a finding is and what it says in this run. None of it is meant as an identity that a later run could repeat.

That matters because SARIF files are often compared with each other: a consumer wants to know which findings are new, which remain and which are gone. With no stated identity to go by, it has to guess. One comment inserted near the top of a description changes the line of every finding below it. SARIF has a property for this purpose, `partialFingerprints`, an object of named strings on each result, so I do not need an extension of my own.

The main question is what goes into the fingerprint. Line and column are out, because they are what moves. The message is out as well: texts of the input can be quoted in it, so a value that changes from one wrong number to another would change the identity of the same problem. The code and the path remain. The code is documented as stable and meant for programs, and the path names the element, for example `/robotDescription/joint[@name="HeadYaw"]/placement`, which does not depend on how many lines stand above it.

Code and path alone are not always unique. Two attributes of one element can be wrong in the same way, and both findings then share a code and a path. So I count, per pair of code and path, how many such findings came before, and put that count into the fingerprint. `CheckedFile` documents its findings as being in the order of their places, so the count is the same whenever the same text is checked.

The price of the count is that fixing the first of two alike findings makes the second take over the fingerprint of the first. A consumer still sees one gone and one remaining, which is the right number, though it may name the wrong one. Including the message would separate them better, but would break the identity whenever a quoted value changes. I consider the second failure the more frequent one, so the count is the better choice.

The counting belongs to a file, not to the run. If it ran across all files, checking one more description ahead of another could renumber the findings of the second. So the new class `Fingerprints` is created inside the outer loop of `printAsSarif`, while `kinds` stays outside it, because rule indices do belong to the whole run. The file name is deliberately not part of the hash: the result already carries the URI, and the same description checked under a relative and an absolute name should give the same fingerprints.

I could write code, count and path as plain text, since SARIF accepts any string. The path can be long, though, and it already stands in the result, so I prefer a short value of fixed length. `std::hash` is unsuitable, because the standard only promises equal values within one execution of a program, and its result may differ between library implementations. A 64-bit FNV-1a takes a few lines, has fixed constants and gives the same value on every platform. It is no cryptographic hash, and it does not need to be one, because it only helps to match findings.

The text that is hashed must not be ambiguous. I join code, count and path with line feeds, in that order. A code consists of lower-case words joined by hyphens and the count of digits, so neither contains a line feed. The path comes last, because names from the description enter it and may contain anything. The bytes go through `unsigned char`, so a name in UTF-8 gives the same hash whether `char` is signed or not.

Take an example finding with the code `no-such-link`, line 12, column 5 and the `HeadYaw` path above. Today its result shows line 12, and after three lines are inserted above it the result shows line 15, with no fingerprint that ties the two together. With the new code both runs hash `no-such-link`, `0` and that path, so both results carry the same sixteen hexadecimal digits although the region still says 12 and then 15. A second finding with the same code and path in that file hashes `1` in place of `0` and gets a value of its own.

A finding without a place has line 0 and probably an empty path. It still gets a fingerprint, from its code, its count and the empty path. That is enough for something that concerns the file as a whole, so I see no need for a special case.

The name under which the value stands is `codeAndPath/v1`. It says what the value is made of, and the version at its end leaves room for a different recipe later without old and new values being compared by mistake. The table of hexadecimal digits has to change too: it is local to `uriOf`, and I move it to the namespace so that the hash can use it too. Its contents and the percent-encoding stay the same. The new member comes last in each result, after `locations`, and the existing members keep their order and values.

A test should check a description twice, once with blank lines inserted above its findings, and expect equal fingerprints with different lines. It should also expect two findings of one code at one path to differ, and one file to give the same values alone and behind another file. One literal value is worth pinning down too, because an accidental change of the recipe would otherwise go unnoticed while it breaks the comparison with every stored run.

@@ -1,12 +1,17 @@
 /*
  * Writes all findings as one SARIF 2.1.0 run. The results are built first, and meanwhile Kinds
  * gives each distinct code an index in the rule list. Only after that is the driver assembled with
- * the list, so every ruleIndex points into it. A finding's path becomes a logical location.
+ * the list, so every ruleIndex points into it. A finding's path becomes a logical location, and
+ * together with its code the fingerprint by which a later run's result is known to be the same.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/formats.hpp"
 #include "support/finding_text.hpp"
@@ -19,10 +24,12 @@
 
 using Varo::Model::Finding;
 
+/// Of hexadecimal numbers.
+constexpr char digits[] = "0123456789ABCDEF";
+
 /// A relative path stays one; what URIs have a use for, or do not have, is written as its code.
 std::string uriOf(std::string const& file)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string uri = !file.empty() && file.front() == '/' ? "file://" : "";
     for (char const c : file) {
         auto const byte = static_cast<unsigned char>(c);
@@ -67,6 +74,44 @@
     Json _rules = Json::array();
 };
 
+/// The 64-bit FNV-1a hash of a text, as sixteen hexadecimal digits. Unlike std::hash it gives the same value in every
+/// run and on every platform.
+std::string hashOf(std::string_view text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (char const c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+    }
+    std::string hex(16, '0');
+    // The last digit is the lowest one.
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = digits[hash % 16];
+        hash /= 16;
+    }
+    return hex;
+}
+
+/// What identifies a finding from one run to the next, even if its line has moved. For the findings of one file, whose
+/// name is no part of it.
+class Fingerprints {
+public:
+    /// The partial fingerprints of a finding. To be asked once for each finding, in the order of their places.
+    Json next(Finding const& finding)
+    {
+        // Findings of one code at one path are told apart by how many of them came before.
+        std::size_t const before = _counts[{finding.code, finding.path}]++;
+        // Line and column are left out because text inserted above moves them, and the message because it may quote
+        // values that change while the problem stays. The path may hold any character, so it comes last.
+        std::string const identity = finding.code + '\n' + std::to_string(before) + '\n' + finding.path;
+        // Whoever changes the identity or the hash has to raise the version in the key, so that old and new values
+        // are not compared.
+        return {{"codeAndPath/v1", hashOf(identity)}};
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::size_t> _counts;  ///< by code and path
+};
+
 Json locationOf(std::string const& file, Finding const& finding)
 {
     Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", uriOf(file)}}}}}};
@@ -80,7 +125,7 @@
     return location;
 }
 
-Json resultOf(std::string const& file, Finding const& finding, Kinds& kinds)
+Json resultOf(std::string const& file, Finding const& finding, Kinds& kinds, Fingerprints& fingerprints)
 {
     std::string const hint = finding.hint.empty() ? "" : " " + finding.hint;
     return {
@@ -89,6 +134,7 @@
         {"level", nameOf(finding.severity)},
         {"message", {{"text", finding.message + hint}}},
         {"locations", Json::array({locationOf(file, finding)})},
+        {"partialFingerprints", fingerprints.next(finding)},
     };
 }
 
@@ -99,8 +145,10 @@
     Kinds kinds;
     Json results = Json::array();
     for (CheckedFile const& file : files) {
+        // Each file counts for itself, so its fingerprints do not depend on which others are checked with it.
+        Fingerprints fingerprints;
         for (Finding const& finding : file.findings) {
-            results.push_back(resultOf(file.name, finding, kinds));
+            results.push_back(resultOf(file.name, finding, kinds, fingerprints));
         }
     }
     // kinds.rules() is read only after every result has been made, so it lists each code that was
